A text with a single "&", "<", ">" or quote in it leaves the direct route in PxHtml. It is turned into a visible form, searched for markup, escaped into another string, converted to UTF-8 and only then appended to the page. Texts with a character beyond Latin-1 take most of the same detour. Product names and quoted German words make such texts ordinary. Please have texts escaped and encoded straight into the page, and use PxVisibleText just for texts that may contain something invisible. The bytes of the pages must stay the same.

PxHtml has two routes for a text today. If every unit passes isPlain, appendPlain encodes the text directly at the end of m_text. Otherwise the text goes to PxVisibleText::line, the result is searched with isMarkup, it may be copied by toHtmlEscaped, and toStdString converts it before it is appended. The second route builds up to three strings whose only purpose is to be copied into the fourth.

The cause is that isPlain mixes two questions. One is whether a character is visible, which decides whether PxVisibleText has anything to do. The other is whether a character is markup, which decides whether it needs a reference. An ampersand is perfectly visible, yet isPlain rejects it through isMarkup, and the whole text takes the long route because of one unit. The writer is fed with old catalogue names and product names, and an ampersand or a quote is nothing exotic in those.

I therefore separate the questions. isVisibleLatin1 covers the same ranges as isPlain, but without the exception for markup. markupReference replaces isMarkup and returns the reference itself, or an empty view for any other character. With the reference at hand, escaping no longer needs a string of its own, because it can happen while the bytes are written.

This rests on PxVisibleText::line leaving the four characters of markup alone. Its header says that it escapes control characters, direction marks, tags and others without a glyph, and the four have glyphs. The tags in that list are the invisible characters beyond 16 bits, as its example \U000E0041 shows, not tags of HTML. The present code relies on the same fact, since it looks for markup in the visible form and escapes it only there. Skipping the call for a text of visible Latin-1 with markup thus gives the same characters.

A text such as "A & B" shows the difference. Under the present lines the ampersand fails isPlain, so line returns "A & B", any_of finds the markup, toHtmlEscaped builds "A &amp; B", and toStdString makes another copy of it. Under the new lines all five units are visible Latin-1. The room needed is 1 + 1 + 5 + 1 + 1, which is nine bytes, and exactly those nine bytes of "A &amp; B" are written into m_text without any string in between.

The other example is a low opening quotation mark, U+201E, which is common in German. It still goes through PxVisibleText::line, because it lies beyond 0xFF and this file should not decide which characters out there are visible. What changes is the way back. Today toStdString produces a temporary string with the bytes 0xE2, 0x80 and 0x9E. The new encoder computes 0xE0 | 2, 0x80 | 0 and 0x80 | 0x1E, which are the same three bytes, and puts them directly into the page.

I considered keeping appendPlain and merely letting toUtf8 produce bytes for the other route, with the references inserted afterwards. This would work, because markup is ASCII and never occurs inside a longer sequence of UTF-8. It would leave two writers with two ideas of escaping, though, and a temporary array for each such text. appendPlain already encodes one and two bytes by hand, so extending it to three and four is a modest step, and afterwards one function, appendEscaped, serves both routes.

Another possibility is to split a text into runs and send just the suspicious runs to PxVisibleText. I reject that. A split could separate the halves of a surrogate pair, and line probably looks at neighbouring units at least for that reason. Giving it the whole text, as today, keeps its result independent of how this file divides its work.

The size of the buffer needs care, since the bytes are written through a raw pointer. appendPlain reserves two bytes per unit, which is enough up to 0xFF, but "&quot;" takes six bytes for a single unit. Reserving six bytes for every unit would fill far too much memory with zeros just to trim it again. Instead, largestSize is summed over the text first: the length of the reference for markup, one byte for other ASCII, two below 0x800 and three for the rest. The string is still trimmed at the end to what was actually written.

Surrogates are the reason why this sum is an upper bound and not always exact. A pair stands for one character of four bytes, while its halves count as three bytes each, so six bytes are reserved and two are trimmed. For U+1F600 the written bytes are 0xF0, 0x9F, 0x98 and 0x80. Counting two bytes per half would be exact for pairs, but too small for an unpaired half that is written as U+FFFD.

According to its header, PxVisibleText::line has already turned unpaired surrogates into U+FFFD, so the encoder should never meet one. I handle them all the same, because characterAt has to look at the unit after a high surrogate anyway and must not read past the end. If no low surrogate follows, or if a low one comes first, it returns the replacement character. That is the same choice as line makes, and the reserved three bytes are enough for it.

Other special cases keep their route. A no-break space, a soft hyphen, a control character or DEL still fails the check in isVisibleLatin1 and goes through PxVisibleText::line. An empty or null text passes all_of trivially, adds a size of zero and leaves m_text unchanged, which matters because callers write empty elements with QString(). The double quote stays escaped in texts as well as in attribute values, although only the latter need it, because toHtmlEscaped does so today and the pages should not change.

The comment at the top of the file describes the old division, with plain Latin-1 on one side and everything else on the other, so it has to change as well. No declaration is affected: append keeps its signature, and all the helpers live in the anonymous namespace. Callers of text, element and attribute have nothing to adapt and get the same pages.

A test should compare complete bytes, in a text and in an attribute value. Useful inputs are each of the four markup characters alone, "A & B", a text of only quotes, since that gives the greatest growth per unit, and "é" next to markup. U+201E with an ampersand, a character beyond 16 bits at the very end of a text, and a direction mark beside "<" cover the other route. I would also write a second text directly after one with a surrogate pair, because a mistake in the trimming would show up as zero bytes between the two.

@@ -2,8 +2,8 @@
  * Builds an HTML page as UTF-8 in one std::string. A start tag stays unfinished, marked by
  * m_isInTag, while attributes may still be added; the next text, element or close writes its ">".
  * m_open is a stack of element names, so close writes the end tag of the element opened last.
- * Texts made only of plain Latin-1 are encoded directly; any other text goes through
- * PxVisibleText::line and is escaped if it then contains markup.
+ * Texts made only of visible Latin-1, markup included, are written directly; any other text goes
+ * through PxVisibleText::line first. In both cases appendEscaped escapes and encodes the text.
  */
 #include "writing/PxHtml.h"
 
@@ -13,37 +13,97 @@
 
 namespace {
 
-bool isMarkup(QChar unit)
-{
-    // The double quote counts as markup because attribute values are delimited by it.
-    return unit == '<' || unit == '>' || unit == '&' || unit == '"';
-}
-
-/** Whether it is a visible character of Latin-1, which is written as it is. */
-bool isPlain(QChar unit)
+/** The reference that stands for a character of markup; empty for any other character. */
+std::string_view markupReference(QChar unit)
+{
+    switch (unit.unicode()) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        // The double quote counts as markup because attribute values are delimited by it.
+        return "&quot;";
+    default:
+        return {};
+    }
+}
+
+/** Whether it is a visible character of Latin-1, markup included, which PxVisibleText keeps. */
+bool isVisibleLatin1(QChar unit)
 {
     constexpr ushort softHyphen = 0xAD;
     const ushort code = unit.unicode();
     // This excludes control characters, DEL, 0x80 to 0xA0 including the no-break space, and the
     // soft hyphen; texts with these go through PxVisibleText.
-    return (code >= 0x20 && code < 0x7F && !isMarkup(unit)) ||
-           (code > 0xA0 && code <= 0xFF && code != softHyphen);
-}
-
-/** Appends a plain text in UTF-8. */
-void appendPlain(std::string *text, const QString &plain)
-{
+    return (code >= 0x20 && code < 0x7F) || (code > 0xA0 && code <= 0xFF && code != softHyphen);
+}
+
+/** The most bytes that one unit of UTF-16 needs in UTF-8, as a reference if it is markup. */
+std::size_t largestSize(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x80)
+        return std::max<std::size_t>(markupReference(unit).size(), 1);
+    // A surrogate pair needs four bytes, but each half counts as three, so that there is also room
+    // for U+FFFD in place of an unpaired half.
+    return code < 0x800 ? 2 : 3;
+}
+
+/** Returns the character at `unit` and moves `unit` to the last unit of that character. */
+uint characterAt(const QChar **unit, const QChar *end)
+{
+    const QChar first = **unit;
+    if (!first.isSurrogate())
+        return first.unicode();
+    const QChar *next = *unit + 1;
+    if (!first.isHighSurrogate() || next == end || !next->isLowSurrogate())
+        return QChar::ReplacementCharacter;
+    *unit = next;
+    return QChar::surrogateToUcs4(first, *next);
+}
+
+/** A byte after the first one of a character, with the lowest six of the bits. */
+char followingByte(uint bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
+/** Appends a visible text in UTF-8, with references in place of markup. */
+void appendEscaped(std::string *text, const QString &visible)
+{
+    std::size_t added = 0;
+    for (const QChar unit : visible)
+        added += largestSize(unit);
     const std::size_t size = text->size();
-    // Every unit is at most 0xFF, so it needs at most two bytes of UTF-8; the string is trimmed to
-    // the bytes actually written.
-    text->resize(size + 2 * std::size_t(plain.size())); // as many bytes as it may have
+    text->resize(size + added); // trimmed below to the bytes actually written
     char *at = text->data() + size;
-    for (const QChar unit : plain) {
-        const ushort code = unit.unicode();
+    const QChar *const end = visible.constData() + visible.size();
+    for (const QChar *unit = visible.constData(); unit != end; ++unit) {
+        const std::string_view reference = markupReference(*unit);
+        if (!reference.empty()) {
+            at = std::copy(reference.begin(), reference.end(), at);
+            continue;
+        }
+        const uint code = characterAt(&unit, end);
+        if (code < 0x80) {
+            *at++ = char(code);
+            continue;
+        }
         // For example, é (0xE9) becomes 0xC0|3 = 0xC3, followed by 0x80|0x29 = 0xA9.
-        if (code >= 0x80)
+        if (code < 0x800) {
             *at++ = char(0xC0 | code >> 6);
-        *at++ = char(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            *at++ = char(0xE0 | code >> 12);
+            *at++ = followingByte(code >> 6);
+        } else {
+            *at++ = char(0xF0 | code >> 18);
+            *at++ = followingByte(code >> 12);
+            *at++ = followingByte(code >> 6);
+        }
+        *at++ = followingByte(code);
     }
     text->resize(std::size_t(at - text->data()));
 }
@@ -149,12 +209,8 @@
 
 void PxHtml::append(const QString &text)
 {
-    if (std::all_of(text.begin(), text.end(), isPlain)) { // as nearly all texts are
-        appendPlain(&m_text, text);
-        return;
-    }
-    const QString visible = PxVisibleText::line(text);
-    // A visible form without markup is written without escapes; toStdString converts it to UTF-8.
-    const bool isEscaped = std::any_of(visible.begin(), visible.end(), isMarkup);
-    m_text += (isEscaped ? visible.toHtmlEscaped() : visible).toStdString();
-}
+    if (std::all_of(text.begin(), text.end(), isVisibleLatin1)) // as nearly all texts are
+        appendEscaped(&m_text, text);
+    else
+        appendEscaped(&m_text, PxVisibleText::line(text));
+}
